The autostart check misreads some entries that are switched off. The desktop entry format ignores blanks around the equals sign, and entries from before version 1.0 of the format write booleans as 1 and 0. A file with "Hidden = true", "Hidden=1" or "X-GNOME-Autostart-enabled = 0" is therefore off, yet `XdgAutostart::enabled` reports it as on, so the login item status is wrong for entries that a user or another tool has changed. These spellings should count as switched off. Entries recognised as off today must stay off, and what we write must not change.

`XdgAutostart::enabled` decides whether an entry is switched off by comparing the whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either matches, it returns false, and if no line matches, it falls through to `return true`. That makes "on" the answer for anything the comparison does not recognise. This is a sensible default for unrelated keys, but it is wrong for a switch-off line that is merely spelled differently.

The desktop entry format allows such spellings. Blanks before and after the equals sign carry no meaning, so `Hidden = true` says the same as `Hidden=true`. The format also asks readers of entries from before version 1.0 to take 1 as true and 0 as false. The autostart folder belongs to the user, and editors, desktop tools and hand edits can all touch a file there, so the reader has to accept more than the exact form we would write ourselves. It matters because the login item code turns the result directly into `Status::Enabled` or `Status::NotRegistered`, and a wrong true becomes a wrong status.

Take the line `Hidden = true`. Today it equals neither literal, so the loop moves on, and the function returns true unless another line switches the entry off. With the new reading, the line splits at the first equals sign into the key `Hidden` and the value `true`, both without surrounding blanks, and the function returns false. For `X-GNOME-Autostart-enabled=0`, the present comparison fails because the value is not the word `false`. The new reading gives the value `0`, which reads as false for that key, so the entry is off.

The simplest alternative is to add more literals to the condition. That does not work well for blanks, because their number and position are open, and two keys with two values each would already make the condition hard to read. Removing all blanks from the line before comparing is shorter, but it would also join characters inside a key or a value, so that `Hid den=true` would suddenly match. Splitting at the equals sign and trimming each side follows the rule in the format itself. `QSettings` with its INI format is another possibility, but it applies its own escaping rules and would be a large change for two booleans.

I want three small helpers in the anonymous namespace. One splits a line into key and value, one compares a value with a wanted boolean in both notations, and one answers whether a line switches the entry off. The loop then asks a single question per line, and the two keys with their opposite meanings stand side by side: `Hidden` switches off when true, the GNOME key when false.

A few edge cases need care. A line without an equals sign gives an empty key, which matches neither name. A commented line such as `#Hidden=true` has the key `#Hidden`, so it still does not count. Only the first equals sign separates, so `Hidden=true=x` has the value `true=x` and is ignored, as it is now. I keep the comparison case-sensitive, because the format defines lower-case `true` and `false`, and guessing at `True` would go beyond it.

The group check directly above the condition stays as it is, so a switch-off line after a later group header still has no effect. Both present literals also pass through the new helpers with the same outcome, which means that no entry changes from off to on. The only visible difference is that some entries now reported as on become off. The comment above `enabled` should state the accepted spellings, and the description at the top of the file should mention the reading side, since at present it explains the escaping of what is written but not how `enabled` reads an entry.

Tests should pin down `Hidden = true`, `Hidden=1`, and the GNOME key with `= false` and `=0`, all giving false. The opposite values matter just as much: `Hidden = false`, `Hidden=0` and `X-GNOME-Autostart-enabled = 1` must leave the entry on, because mixing up the two polarities is the easiest mistake here. A commented switch-off line and one below a later group header should also give true.

@@ -2,7 +2,9 @@
  * Builds, stores and inspects the desktop entry that starts a program at login. entryPath and
  * entryText supply the place and content that write takes, while remove and enabled work on the
  * same path. Text passes through one of two escaping routes: Exec gets argument quoting plus value
- * escaping, the other values only the latter.
+ * escaping, the other values only the latter. Reading is more lenient than writing: another tool or
+ * the user may have changed the entry, so enabled takes the switch-off lines in the other
+ * spellings of the format too.
  */
 #include "platform/XdgAutostart.h"
 
@@ -51,6 +53,41 @@
     // doubled.
     out.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s).replace(u'\t', u"\\t"_s);
     return out;
+}
+
+// The two sides of a "key=value" line, without the blanks around them.
+struct KeyLine
+{
+    QString key;
+    QString value;
+};
+
+// Splits at the first equals sign; a line without one gives an empty key.
+KeyLine splitLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Entries from before version 1.0 of the format write their booleans as 1 and 0.
+bool readsAs(const QString& value, bool wanted)
+{
+    if (wanted)
+        return value == u"true"_s || value == u"1"_s;
+    return value == u"false"_s || value == u"0"_s;
+}
+
+// The two keys have opposite senses: Hidden switches the entry off when true, the other when false.
+bool switchesOff(const QString& line)
+{
+    const KeyLine entry = splitLine(line);
+    if (entry.key == u"Hidden"_s)
+        return readsAs(entry.value, true);
+    if (entry.key == u"X-GNOME-Autostart-enabled"_s)
+        return readsAs(entry.value, false);
+    return false;
 }
 
 } // namespace
@@ -103,6 +140,7 @@
 }
 
 // A file that cannot be opened counts as off; one with neither switch-off line counts as on.
+// Blanks around the equals sign do not matter, and 1 and 0 stand for true and false.
 bool XdgAutostart::enabled(const QString& path)
 {
     QFile file(path);
@@ -114,7 +152,7 @@
         // Keys in later groups do not concern the entry itself, so the search stops there.
         if (line.startsWith(u'[') && line != u"[Desktop Entry]"_s)
             break;
-        if (line == u"Hidden=true"_s || line == u"X-GNOME-Autostart-enabled=false"_s)
+        if (switchesOff(line))
             return false;
     }
     return true;
